The day view's drag and resize tests mostly check where an event starts. A copy stored with the wrong length, an occurrence moved with a wrong finish, or an event still shown at its old time would pass unnoticed. Please make these tests check both ends of what is stored and, for moves and copies, what the week shows. Also cover gestures that have no test here: dragging to an earlier day and hour, dragging back to the starting slot, shrinking by the bottom edge, Escape before a Ctrl release or on an occurrence, and a conflict that comes and goes during one drag.

The day view's gestures rewrite stored events, so a test of a gesture should describe the whole result. The present checks do that for the plain move of a single event, where both Start and Finish are compared. They stop short for the copy, for the moved occurrence, for the copied occurrence and for the cancelled drag, where only Start is compared.

The Ctrl copy shows the gap with concrete values. The event lies on Tuesday 11:00 to 12:00 and is dragged to Wednesday with Ctrl held at the drop. The present lines require two stored rows, a copy starting on Wednesday at 11:00 and the caption "Call". If the copy were stored as Wednesday 11:00 to 11:30, each of those checks would still pass. With the new lines the copy's Finish must be Wednesday 12:00, so the same fault fails.

The same copy can also damage the original without notice, because only the original's Start is read after the second drag. I add its Finish, Tuesday 12:00. I also compare the two IDs, because GetEventByID returns the first event whose ID matches, and two rows sharing an ID would make the lookup ambiguous. I write this as EXPECT_FALSE over an equality, since I know that TValue compares with == and do not want to rely on another operator.

The occurrence test has the same weakness in two places. The changed occurrence is checked for its index, its parent and its Tuesday 9:00 start, and the pattern row for its Monday 9:00 start. The series runs from 9:00 to 10:00, so the moved occurrence has to finish on Tuesday at 10:00 and the pattern still on Monday at 10:00. The copy dropped on Wednesday of the next week at 14:00 has to finish at 15:00.

Row counts close another hole. The test filters rows by type, so an extra row of a type it does not ask for would go unnoticed. After the move there must be two rows, the pattern and the changed occurrence. After the copy there must be three, because one single event joins them. I place the count beside the existing type checks and keep those checks.

What the user sees matters as much as what is stored. The scheduler's cache refills itself after every storage change, so Shown can be asked directly after a drop. After the plain move, "Call" must be found on Tuesday at 11:00 and no longer on Monday at 10:00. After the occurrence moves, "Standup" must be found on Tuesday at 9:00 and no longer on Monday at 9:00. The negative half is what catches an event drawn twice.

Comparing both ends in several tests calls for one small function that takes the event and the two expected times. It carries a short text into SCOPED_TRACE, because a failure inside a shared function otherwise points at the function's own line and not at the gesture that went wrong. I keep EXPECT_DOUBLE_EQ, which the file already uses for times.

The Escape test builds its mouse press and move by hand, because Drag always releases the button and leaves no moment to look at the view. The new cases need the same held state, some with more than one move. I therefore turn that sequence into two functions, one that moves with the button down and one that presses first. Both send the events that the Escape test sends today, with the same button and modifier arguments. They could go into the shared fixture, but only these tests need them so far, so free functions beside the tests are enough.

Both drags in the first test go to a later day. A fault in the sign of the offset could therefore hide. The new case starts with an event on Wednesday 11:00 to 12:00 and drags it to Monday, two hours up. It must end on Monday 9:00 to 10:00 in its single row. The second new drag case moves away to Tuesday, returns to the press point and releases there. It expects the original times, one row and no clone, because a zero offset must not change the event or add a row.

For resizing, the existing gesture only lengthens the event from 11:00 to 12:00. I continue from that result and pull the same edge back up to 11:00, so that the start has to stay at 10:00 while the finish moves earlier. The grip stays 2 px above the hour line in both directions. I compute the points again from YOfMinute after the first drop, so the second gesture does not depend on the scroll position being unchanged. I do not go on to pull the edge above the start, because the result there is a design choice that nothing here settles.

The cancelled drag currently ends by checking that the event still starts on Monday at 10:00. I keep that comparison, add the finish at 11:00 and require that the two stored rows are still two. Escape also has to work when the release that follows holds Ctrl, because the copy decision is taken at the drop. A late Ctrl release after a cancelled drag must not produce a copy. An occurrence is the other sensitive case, since a wrongly completed drag would store a changed occurrence. One loop covers both a single event and an occurrence, and the stored rows must stay at two.

The conflict flag is only checked in the positive today. A DragConflicts that always returned true would pass, and so would a flag that stuck once it was set. The new case holds one drag over three positions: empty Wednesday, Tuesday under the 10:00 to 12:00 block, and Wednesday again. The expected values are false, true and false. The release then stores Wednesday 10:00 to 11:00, which shows that passing over a conflict does not affect the final drop.

I deliberately do not count frame pixels for the case without a conflict. The colour count works in the positive test because more than 20 pixels must be present. A demand for zero could fail on something else painted in the column, such as a time mark or a label. The flag is the firmer statement. I also keep to whole hours and to empty target slots, so that no expectation depends on a rounding rule.

No check is dropped. Where a Start comparison is replaced, the replacement compares the same start and adds the finish. The main remaining assumption is that the conflict flag is worked out again at each mouse move, which is probably so because the existing test sees it after a single move. The comment at the top of the tests should also say that the stored and shown results are covered.

@@ -1,5 +1,6 @@
 // Mouse gestures on the day view's week: moving and copying events and occurrences by
-// dragging, resizing by an edge, Escape, the conflict frame while dragging; and Go to Date.
+// dragging, resizing by an edge, with what each of them stores and shows; Escape and the
+// conflict frame while dragging; and Go to Date.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
@@ -10,6 +11,28 @@
 
 namespace pb::test {
 namespace {
+
+// Compares both ends of an event, so that a gesture that spoils its length is noticed too.
+// `what` names the event in a failure, whose line is otherwise the same for every caller.
+void ExpectSpan(const char* what, const TSchedulerEvent& event, TDateTime start,
+                TDateTime finish) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(event.Start(), start);
+    EXPECT_DOUBLE_EQ(event.Finish(), finish);
+}
+
+// Moves the pointer with the left button still down.
+void MoveHeld(TSchedulerDayView& day, const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, to, day.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&day, &move);
+}
+
+// The first half of a drag: the view can be checked before the test releases the button.
+void PressAndMove(TSchedulerDayView& day, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&day, Qt::LeftButton, Qt::NoModifier, from);
+    MoveHeld(day, to);
+}
 
 // The first drag has no modifier. The second holds Ctrl only at the release, because Drag passes
 // dropModifiers to the release alone and presses and moves with none. This pins the copy decision
@@ -26,6 +49,9 @@
     ASSERT_EQ(storage.EventCount(), 1);
     EXPECT_DOUBLE_EQ(storage.GetEventByID(id)->Start(), At(monday + 1, 11));
     EXPECT_DOUBLE_EQ(storage.GetEventByID(id)->Finish(), At(monday + 1, 12));
+    // The week shows the event at its new time and no longer at the old one.
+    EXPECT_NE(Shown("Call", At(monday + 1, 11)), nullptr);
+    EXPECT_EQ(Shown("Call", At(monday, 10)), nullptr);
     // No clone is left in the shown list once the drop is over.
     EXPECT_EQ(scheduler->Events().CloneCount(), 0);
 
@@ -36,8 +62,40 @@
     // Wednesday at the same hour with the same caption.
     ASSERT_EQ(storage.EventCount(), 2);
     EXPECT_DOUBLE_EQ(storage.GetEventByID(id)->Start(), At(monday + 1, 11));
-    EXPECT_DOUBLE_EQ(storage.Events(1).Start(), At(monday + 2, 11));
+    EXPECT_DOUBLE_EQ(storage.GetEventByID(id)->Finish(), At(monday + 1, 12));
+    ExpectSpan("copy", storage.Events(1), At(monday + 2, 11), At(monday + 2, 12));
     EXPECT_EQ(storage.Events(1).Caption(), "Call");
+    // The copy is a record of its own, and the week shows both.
+    EXPECT_FALSE(storage.Events(1).ID() == id);
+    EXPECT_NE(Shown("Call", At(monday + 1, 11)), nullptr);
+    EXPECT_NE(Shown("Call", At(monday + 2, 11)), nullptr);
+    EXPECT_EQ(scheduler->Events().CloneCount(), 0);
+}
+
+TEST_F(EditingTest, DraggingMovesAnEventToAnEarlierDayAndHour) {
+    ShowWeek();
+    const TValue id = Add("Call", At(monday + 2, 11), At(monday + 2, 12))->ID();
+    scheduler->Refresh();
+    // Two days to the left and two hours up: both parts of the offset are negative.
+    Drag(SlotPoint(monday + 2, 11 * 60 + 15), SlotPoint(monday, 9 * 60 + 15));
+    ASSERT_EQ(storage.EventCount(), 1);
+    ExpectSpan("moved", *storage.GetEventByID(id), At(monday, 9), At(monday, 10));
+}
+
+TEST_F(EditingTest, ADragBroughtBackToItsStartChangesNothing) {
+    ShowWeek();
+    const TValue id = Add("Call", At(monday, 10), At(monday, 11))->ID();
+    scheduler->Refresh();
+    const QPoint from = SlotPoint(monday, 10 * 60 + 15);
+    PressAndMove(Day(), from, SlotPoint(monday + 1, 11 * 60 + 15));
+    EXPECT_TRUE(Day().Dragging());
+    // The pointer returns to the point of the press before the button goes up.
+    MoveHeld(Day(), from);
+    QTest::mouseRelease(&Day(), Qt::LeftButton, Qt::NoModifier, from);
+    EXPECT_FALSE(Day().Dragging());
+    EXPECT_EQ(scheduler->Events().CloneCount(), 0);
+    ASSERT_EQ(storage.EventCount(), 1);
+    ExpectSpan("unmoved", *storage.GetEventByID(id), At(monday, 10), At(monday, 11));
 }
 
 TEST_F(EditingTest, DraggingAnOccurrenceMovesItAloneAndCopyingMakesASingleEvent) {
@@ -53,8 +111,12 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0]->RecurrenceIndex(), 0);
     EXPECT_EQ(changed[0]->ParentID(), seriesId);
-    EXPECT_DOUBLE_EQ(changed[0]->Start(), At(monday + 1, 9));
-    EXPECT_DOUBLE_EQ(storage.GetEventByID(seriesId)->Start(), At(monday, 9));
+    ExpectSpan("occurrence", *changed[0], At(monday + 1, 9), At(monday + 1, 10));
+    ExpectSpan("pattern", *storage.GetEventByID(seriesId), At(monday, 9), At(monday, 10));
+    // Those two rows are all there is, and the week shows the occurrence on Tuesday only.
+    EXPECT_EQ(storage.EventCount(), 2);
+    EXPECT_NE(Shown("Standup", At(monday + 1, 9)), nullptr);
+    EXPECT_EQ(Shown("Standup", At(monday, 9)), nullptr);
 
     // The next Monday shows occurrence 1. The scroll to 8:00 is repeated after GoToDate, as
     // ShowWeek does, before SlotPoint aims at 9:15 and 14:15.
@@ -67,9 +129,11 @@
     const auto singles = StoredOfType(etSingle);
     ASSERT_EQ(singles.size(), 1u);
     EXPECT_EQ(singles[0]->Caption(), "Standup");
-    EXPECT_DOUBLE_EQ(singles[0]->Start(), At(monday + 9, 14));
+    ExpectSpan("copy", *singles[0], At(monday + 9, 14), At(monday + 9, 15));
     EXPECT_EQ(StoredOfType(etChangedOccurrence).size(), 1u);
+    EXPECT_EQ(storage.EventCount(), 3);
     EXPECT_NE(Shown("Standup", At(monday + 7, 9)), nullptr);  // the series is as it was
+    EXPECT_NE(Shown("Standup", At(monday + 9, 14)), nullptr);
 }
 
 TEST_F(EditingTest, ResizingByTheBottomEdgeChangesTheFinishOnly) {
@@ -86,6 +150,12 @@
     Drag(bottom, lower);
     EXPECT_DOUBLE_EQ(storage.GetEventByID(id)->Start(), At(monday, 10));
     EXPECT_DOUBLE_EQ(storage.GetEventByID(id)->Finish(), At(monday, 12));
+    // The same edge pulled up again shortens the event. The points are computed anew, so that
+    // they fit the view as it is after the first drop.
+    Drag(QPoint(bottom.x(), Day().YOfMinute(12 * 60) - 2),
+         QPoint(bottom.x(), Day().YOfMinute(11 * 60) - 2));
+    ASSERT_EQ(storage.EventCount(), 1);
+    ExpectSpan("shortened", *storage.GetEventByID(id), At(monday, 10), At(monday, 11));
 }
 
 TEST_F(EditingTest, EscapeCancelsADragAndConflictsShowWhileDragging) {
@@ -99,10 +169,7 @@
     const QPoint to = SlotPoint(monday + 1, 10 * 60 + 15, -10);
     // The gesture is driven by hand rather than through Drag, so the view can be checked after the
     // move and before any release.
-    QTest::mousePress(&Day(), Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, to, Day().mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&Day(), &move);
+    PressAndMove(Day(), from, to);
     // After one move the view reports a drag in progress and a conflict, since the dragged Tuesday
     // 10:00-11:00 box overlaps the Busy block's 10:00-12:00.
     EXPECT_TRUE(Day().Dragging());
@@ -116,7 +183,51 @@
     EXPECT_FALSE(Day().Dragging());
     EXPECT_EQ(scheduler->Events().CloneCount(), 0);
     QTest::mouseRelease(&Day(), Qt::LeftButton, Qt::NoModifier, to);
-    EXPECT_DOUBLE_EQ(storage.GetEventByID(id)->Start(), At(monday, 10));
+    EXPECT_EQ(storage.EventCount(), 2);
+    ExpectSpan("cancelled", *storage.GetEventByID(id), At(monday, 10), At(monday, 11));
+}
+
+TEST_F(EditingTest, EscapeKeepsACopyAndAnOccurrenceFromBeingStored) {
+    ShowWeek();
+    const TValue id = Add("Call", At(monday, 12), At(monday, 13))->ID();
+    AddWeeklySeries("Standup", 2);
+    scheduler->Refresh();
+    // First the single event at 12:00 is dragged, then the occurrence at 9:00.
+    for (int minute : {12 * 60 + 15, 9 * 60 + 15}) {
+        SCOPED_TRACE(minute);
+        const QPoint to = SlotPoint(monday + 2, minute);
+        PressAndMove(Day(), SlotPoint(monday, minute), to);
+        EXPECT_TRUE(Day().Dragging());
+        QTest::keyClick(&Day(), Qt::Key_Escape);
+        EXPECT_FALSE(Day().Dragging());
+        // Ctrl at the release would ask for a copy, but there is no drag left to finish.
+        QTest::mouseRelease(&Day(), Qt::LeftButton, Qt::ControlModifier, to);
+        EXPECT_EQ(scheduler->Events().CloneCount(), 0);
+        EXPECT_EQ(storage.EventCount(), 2);
+    }
+    ExpectSpan("cancelled", *storage.GetEventByID(id), At(monday, 12), At(monday, 13));
+    EXPECT_TRUE(StoredOfType(etChangedOccurrence).empty());
+}
+
+TEST_F(EditingTest, TheConflictComesAndGoesWithTheDraggedBox) {
+    ShowWeek();
+    const TValue id = Add("Call", At(monday, 10), At(monday, 11))->ID();
+    Add("Busy block", At(monday + 1, 10), At(monday + 1, 12));
+    scheduler->Refresh();
+    const QPoint busy = SlotPoint(monday + 1, 10 * 60 + 15);
+    const QPoint empty = SlotPoint(monday + 2, 10 * 60 + 15);
+    // One drag passes over empty Wednesday, the block on Tuesday, and Wednesday again.
+    PressAndMove(Day(), SlotPoint(monday, 10 * 60 + 15), empty);
+    EXPECT_TRUE(Day().Dragging());
+    EXPECT_FALSE(Day().DragConflicts());
+    MoveHeld(Day(), busy);
+    EXPECT_TRUE(Day().DragConflicts());
+    MoveHeld(Day(), empty);
+    EXPECT_FALSE(Day().DragConflicts());
+    // The conflict on the way leaves no trace in the drop.
+    QTest::mouseRelease(&Day(), Qt::LeftButton, Qt::NoModifier, empty);
+    ASSERT_EQ(storage.EventCount(), 2);
+    ExpectSpan("moved", *storage.GetEventByID(id), At(monday + 2, 10), At(monday + 2, 11));
 }
 
 TEST_F(EditingTest, ContextMenuCommandsChangeLabelAndStateOfTheSelection) {
